Printing from the browser window can go wrong without a word. A print the printer refuses and a PDF that cannot be written both end in silence, and a preview that cannot be drawn just opens without pages. Choosing Print or Print Preview while the page is still going to a printer loses the new request or gives an empty preview.

Tell the user in a message when any of these fails, and close a preview that could not be drawn. While a print to a printer or a preview drawing is under way, refuse Print and Print Preview at once, with a message, before a dialog opens.

Printing is asynchronous here. `print()` hands a `QPrinter` to the view and returns, and the outcome comes back later through `printFinished`, which carries a `bool` for success. The handler that `print()` connects is `[printer] { delete printer; }`, so it takes no argument and the outcome is thrown away. If the printer is gone or refuses the job, the printer object is freed and the user is left waiting for paper.

The preview has the same gap. Its `paintRequested` handler connects `printFinished` straight to `QEventLoop::quit`, which ignores the `bool` as well. The loop ends whether or not anything was drawn, and the dialog carries on with whatever pages it got, which after a failure is probably none. An empty preview looks like an empty page, and that is misleading.

Overlapping prints are the second half of the problem. `QWebEngineView` works for one `QPrinter` at a time. When `print()` is called on it during an earlier print, it writes a warning to the console and returns, and no `printFinished` follows for the dropped call. Nothing in `print()` or `printPreview()` checks for that, so both start as if the page were free.

Take a user who prints to a printer called Office and chooses Print again before the first job ends. Today the dialog opens, the second `QPrinter` gets its own single-shot connection, and the view drops the call. The first job's `printFinished(true)` then fires both connections and deletes both printers, so one copy comes out and the second request has vanished. With the new check, the second Print shows "This page is still being printed. Try again when it is done." and no dialog opens.

A preview during a running print is worse. `m_view->print(p)` is dropped, and `loop.exec()` then waits for a signal that belongs to the other job. When that job ends, the loop quits and the preview appears, although nothing was ever painted into `p`. Checking at the top of `printPreview()` avoids the whole sequence, and it also covers a second Print Preview chosen while the first one is still drawing.

I need to know whether a print is under way, and the natural home for that would be a member. The class declaration lives in a header that I want to leave alone, so the view carries a dynamic property, set by `startPrint()` just before it calls `view->print()`. The limit is per page and each control has its own view, so a mark on the view has the right scope. A static flag in this source file would wrongly make one window's print block another's.

The mark is cleared in one place, by a `printFinished` connection made in the constructor. Qt calls slots in the order they were connected, so this one runs before the handlers that `print()` and `printPreview()` add later. By the time a failure message opens or the preview's loop quits, the page already counts as free. Setting the mark before the call also keeps things right if the view should ever report from inside `print()`.

Refusing is simpler than queueing. A queued print would need its settings kept and would print the page as it is later, perhaps after the user has followed a link. Doing the check before the print dialog opens means nobody chooses a printer and page range in vain. The cost is that a user who only wants a PDF is also turned away while a printer job runs, and I accept that because the message says to try again.

Writing a PDF goes a different way: it probably runs through the page's `printToPdf`, which reports through `pdfPrintingFinished` with the path and a `bool`. I connect that signal once in the constructor instead of per call, because two files written close together would otherwise each hear both reports. For a target such as `/readonly/report.pdf`, the signal arrives with `false` and nobody listens today. The new handler shows "The page could not be saved as /readonly/report.pdf."

I do not set the mark for a PDF. The limit I am mirroring is the view's single `QPrinter`, and `printToPdf` does not take one. If the engine cannot serve a PDF and another print together, I expect it to report failure for one of them, and with both signals handled that failure now reaches the user. That expectation still has to be checked against the engine.

The messages are boxes, in line with the shell launcher in `compat`, which shows one when the desktop can open nothing for a request. The status bar would be a poor place, since the next hovered link replaces its text. I use `open()` with `WA_DeleteOnClose` and not `exec()`, because the report arrives from inside the engine's signal and should not sit in a nested loop there. The text format is plain, so a file name containing angle brackets is shown as it is.

A failed preview needs some care. `QPrintPreviewDialog` draws its pages for the first time before it becomes visible, so calling `reject()` directly from the `paintRequested` handler would come too early and the dialog would still open. A queued call runs once the dialog's own loop is going and closes it then. The message follows after `preview.exec()` with the browser control as its owner, because a box owned by the dialog would disappear with it.

That order also serves the Print button inside the preview, which emits `paintRequested` again for the real printer and then closes the dialog. `failed` is only ever set to `true`, so a later successful drawing cannot hide an earlier failure. If the program quits while the loop waits, no report arrives, `failed` stays `false` and no box appears. Should the control go away during a print, the printer object stays allocated as it does today, which is safer than freeing it while the engine may still be painting into it.

A test should pin down that `printFinished(false)` after a print opens one box and that `printFinished(true)` opens none. It should also check that `ExecWB` with `OLECMDID_PRINT` or `OLECMDID_PRINTPREVIEW` during a running print opens only the notice, and that the same command works again after `printFinished`. For the PDF side, emitting `pdfPrintingFinished` with a path and `false` should give a box that names that path. These signals can be emitted on the view and the page directly, so no real printer is needed.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -63,6 +64,39 @@
     QDir(link).removeRecursively();
     QFile::remove(link);
     QFile::link(target, link);
+}
+
+// The view prints to one printer at a time. Given another one meanwhile, it drops that print
+// without any signal, so the view carries this mark from the start of a print until
+// printFinished.
+constexpr char kPrintingMark[] = "printing";
+
+void startPrint(QWebEngineView *view, QPrinter *printer)
+{
+    view->setProperty(kPrintingMark, true);
+    view->print(printer);
+}
+
+// The box is opened, not run: the engine reports the end of a print from inside its own
+// code, which should not wait there for the user.
+void showPrintNotice(QWidget *owner, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), text,
+                                QMessageBox::Ok, owner);
+    // The name of a file or a printer is shown as it is, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// True while the view is still printing, after telling the user so.
+bool refusedAsPrinting(QWidget *owner, const QWebEngineView *view)
+{
+    if (!view->property(kPrintingMark).toBool())
+        return false;
+    showPrintNotice(owner,
+                    QStringLiteral("This page is still being printed. Try again when it is done."));
+    return true;
 }
 
 bool hasScheme(const QString &address, const char *scheme)
@@ -153,6 +187,18 @@
         const QString notice = static_cast<BrowserPage *>(m_view->page())->notice();
         Q_EMIT StatusTextChange(notice.isEmpty() ? QStringLiteral("Done") : notice);
     });
+    // Connected before any print starts, so the page is free again by the time print() and
+    // printPreview() hear of the end of theirs.
+    connect(m_view, &QWebEngineView::printFinished, this,
+            [this] { m_view->setProperty(kPrintingMark, false); });
+    // One connection for all PDF files: with one for each, two files written at the same time
+    // would both hear both reports.
+    connect(page, &QWebEnginePage::pdfPrintingFinished, this,
+            [this](const QString &file, bool ok) {
+                if (!ok)
+                    showPrintNotice(
+                        this, QStringLiteral("The page could not be saved as %1.").arg(file));
+            });
     setFocusProxy(m_view);
     // The page's part of the keys is decided as they bubble up from the engine's own widget,
     // which the view replaces as pages come and go.
@@ -300,6 +346,8 @@
 
 void EngineWebBrowser::print()
 {
+    if (refusedAsPrinting(this, m_view))
+        return;
     auto *printer = new QPrinter(QPrinter::HighResolution);
     QPrintDialog dialog(printer, this);
     if (dialog.exec() != QDialog::Accepted) {
@@ -317,24 +365,49 @@
         return;
     }
     // Printing runs in the engine; the printer must live until it reports back.
+    const QString name = printer->printerName();
     connect(
-        m_view, &QWebEngineView::printFinished, this, [printer] { delete printer; },
+        m_view, &QWebEngineView::printFinished, this,
+        [this, printer, name](bool ok) {
+            delete printer;
+            if (ok)
+                return;
+            showPrintNotice(this,
+                            name.isEmpty()
+                                ? QStringLiteral("The page could not be printed.")
+                                : QStringLiteral("The page could not be printed on %1.").arg(name));
+        },
         Qt::SingleShotConnection);
-    m_view->print(printer);
+    startPrint(m_view, printer);
 }
 
 void EngineWebBrowser::printPreview()
 {
+    if (refusedAsPrinting(this, m_view))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) {
-        // The preview wants its pages drawn before this returns.
-        QEventLoop loop;
-        connect(m_view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
-        m_view->print(p);
-        loop.exec();
-    });
+    bool failed = false;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &preview, &failed](QPrinter *p) {
+                // The preview wants its pages drawn before this returns.
+                QEventLoop loop;
+                connect(m_view, &QWebEngineView::printFinished, &loop, [&loop, &failed](bool ok) {
+                    if (!ok)
+                        failed = true;
+                    loop.quit();
+                });
+                startPrint(m_view, p);
+                loop.exec();
+                // Without its pages the preview has nothing to show. It draws them first
+                // before it is on the screen, so it can only be closed a little later.
+                if (failed)
+                    QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+            });
     preview.exec();
+    // Said once the preview is gone: a box of its own would go with it.
+    if (failed)
+        showPrintNotice(this, QStringLiteral("The page could not be drawn for printing."));
 }
 
 } // namespace engine
